The profile page test and the late-follow tests prepare the same starting state. Each logs in as player2, sets uid 1002 by hand and clears any follow of 1001. Both also carry their own copy of the same routine that waits for requests to finish. If one copy changes, for example the number of rounds or the statement that clears the follow, the other silently keeps the old behaviour. Please have these tests share one definition of the starting state and one of the wait. Every check, its expected value and the order of steps must stay as they are.

The profile page test opens with a long preparation. It calls logIn for player2, fetches the current user to set its uid to "1002", defines a local lambda named wait, and runs a DELETE on community_follows for uid 1002 and follow_uid 1001. LateFollowTest::SetUp does the same login, the same uid assignment and the same DELETE. It then declares waitForRequests, whose body matches the lambda statement for statement.

The cause is where the helpers live. The lambda is visible in one test body only, and waitForRequests belongs to the derived fixture, which a test of the base fixture cannot reach. Both groups already rest on ProfilesAndReportsTest, because LateFollowTest::SetUp calls that class's SetUp first. The base fixture is therefore the natural home for what they share, and logIn is already there.

The duplication matters because the wait holds tuned numbers: three rounds of waiting until activityCount() is 0, each followed by runUntilIdle, then settle(0.2). The reason for three rounds is written only above the lambda, while the copy in LateFollowTest has no comment. Someone who raises the round count because a page begins to chain one more request could easily fix one copy and miss the other. The explanation should move with the single definition.

I considered turning the profile page test into a LateFollowTest, which would give it both steps for free. That fixture's SetUp also shows a plain root controller in a navigation controller, whereas this test shows the profile itself as the root through showInNavigation(profile). Changing the fixture would alter the navigation stack under test and would file an ordinary follow test under a name about late answers. Moving two helpers up to the base class avoids both effects.

I also considered widening logIn so that it takes a uid. It is a general helper with an account and a token, and its comment says that only the account is filled in. Clearing a follow row has no place in it, and a separate uid parameter would still leave the DELETE written twice. A helper named logInWithoutFollowing1001 states the whole starting condition and leaves logIn's signature and body alone. The last sentence of logIn's comment says that tests set the uid themselves, so that sentence has to change to point at the new helper.

For the wait I keep the name waitForRequests. The LateFollowTest cases can keep calling it through inheritance without any change, and it says more than wait does. The cost is renaming the calls in the profile page test: after the page is first shown, after each of the two followButtonCliked calls, after the player's own profile is pushed, after the fans list opens, and after the follow from that list. A forgotten call would have no local lambda to resolve to, so the compiler should catch it.

The order of operations needs care. In the profile page test the DELETE runs after the login and before initWithUidString("1001"), so the page's first load already reads a store without the follow. With the helper on the first line, the login, the uid and the DELETE still happen in that order, and all of them precede the page. In LateFollowTest the helper runs after the base SetUp, which the DELETE needs because it goes through services, and before navigation is assigned, exactly as today.

Take a store that holds a row with uid 1002 and follow_uid 1001 at the start. Under the present lines the DELETE leaves 0 such rows, the first followButtonCliked is expected to bring the count to 1, and the second to bring it back to 0. With the helper the same statement runs at the same point, so the counts are still 0, then 1, then 0. If the loaded fans_num is 7, the fans label is still expected to read "8" after the first call, since that expectation is computed from fans + 1 and I leave it untouched.

The wait gives the same result too. With a request in flight, both versions let runUntil poll until the activity count is 0, drain the loop, repeat this for three rounds in total, and then advance 0.2 seconds. If a request never finishes, the EXPECT_TRUE inside the loop fails without stopping the test, as it does now. One detail differs for a reader of a failure: the reported line is in the base fixture instead of in the lambda. Neither location tells which call was waiting, so nothing useful is lost.

No new test is called for, because this moves test support and adds no behaviour. What pins it down is that the existing expectations remain word for word: the button's selected state, the label, the row counts and the titles. I also leave the COUNT queries beside the follow button checks written out in full, since they say what is being verified, whereas the shared steps only prepare the state and wait.

@@ -43,12 +43,28 @@
     ASSERT_TRUE(services);
   }
   // Only the account is filled in on the user model. Tests that compare against the current user's
-  // uid set it themselves, as with "1002" below.
+  // uid start with logInWithoutFollowing1001, which sets it.
   void logIn(const std::string& account, const std::string& token) {
     auto user = std::make_shared<TVQGameChannelUserProfileChannelUserInfoModel>();
     user->account = account;
     TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(user);
     TVQGameUserManager::shareUserManager()->setupToken(token, account);
+  }
+  // Logs in as player2 and clears any seeded follow of 1001. logIn fills in only the account, so
+  // player2's server uid 1002 is set by hand.
+  void logInWithoutFollowing1001() {
+    logIn("player2", "seed-token-player2");
+    TVQGameUserAccountManager::sharedUserAccountManager()->currentUser()->uid = "1002";
+    services->context().store().run("DELETE FROM community_follows WHERE uid = 1002 AND follow_uid = 1001", json::array());
+  }
+  // Three rounds of waiting for the network to go idle also catch requests started by earlier
+  // answers. The short settle then lets the views finish updating.
+  void waitForRequests() {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }));
+      runUntilIdle();
+    }
+    settle(0.2);
   }
   // Runs a query with no bound parameters and returns the first row's first value as an integer,
   // so callers select one column. Returns -1 when no row comes back. A COUNT(*) always yields one
@@ -215,24 +231,11 @@
 }
 
 TEST_F(ProfilesAndReportsTest, AProfileFollowsAndItsCountsOpenTheLists) {
-  logIn("player2", "seed-token-player2");
-  auto user = TVQGameUserAccountManager::sharedUserAccountManager()->currentUser();
-  // logIn fills in only the account, so player2's server uid 1002 is set by hand.
-  user->uid = "1002";
-  // Three rounds of waiting for the network to go idle also catch requests started by earlier
-  // answers. The short settle then lets the views finish updating.
-  auto wait = [&] {
-    for (int round = 0; round < 3; ++round) {
-      EXPECT_TRUE(runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }));
-      runUntilIdle();
-    }
-    settle(0.2);
-  };
-  // Clears any seeded follow, so the button starts unselected and following adds exactly one row.
-  services->context().store().run("DELETE FROM community_follows WHERE uid = 1002 AND follow_uid = 1001", json::array());
+  // With no follow of 1001 the button starts unselected and following adds exactly one row.
+  logInWithoutFollowing1001();
   auto profile = TVQGameChannelUserProfileViewController::initWithUidString("1001");
   auto navigation = showInNavigation(profile);
-  wait();
+  waitForRequests();
   ASSERT_TRUE(profile->userInfoModel());
   EXPECT_EQ(profile->header()->nameLabel()->text(), "青鸟");
   // The starting count is read from the loaded model, so the later +1 checks do not depend on the
@@ -262,12 +265,12 @@
   // Each call toggles the follow. The first selects the button, raises the fans label by one and
   // adds the row; the second undoes all three.
   profile->followButtonCliked();
-  wait();
+  waitForRequests();
   EXPECT_TRUE(profile->rightNavItemButton()->isSelected());
   EXPECT_EQ(profile->header()->fansButton()->countLabel()->text(), std::to_string(fans + 1));
   EXPECT_EQ(number("SELECT COUNT(*) FROM community_follows WHERE uid = 1002 AND follow_uid = 1001"), 1);
   profile->followButtonCliked();
-  wait();
+  waitForRequests();
   EXPECT_FALSE(profile->rightNavItemButton()->isSelected());
   EXPECT_EQ(number("SELECT COUNT(*) FROM community_follows WHERE uid = 1002 AND follow_uid = 1001"), 0);
 
@@ -278,7 +281,7 @@
   // Pushed and popped without animation; the 0.5 s settle lets the pop finish before the first
   // profile is used again.
   navigation->pushViewController(mine, false);
-  wait();
+  waitForRequests();
   ASSERT_TRUE(mine->userInfoModel());
   EXPECT_EQ(mine->controllerTitleWithText("帖子"), "我的帖子");
   navigation->popViewController(false);
@@ -290,7 +293,7 @@
   auto list = std::dynamic_pointer_cast<TVQFansListController>(navigation->topViewController());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title(), profile->controllerTitleWithText("粉丝"));
-  wait();
+  waitForRequests();
   // The list holds only its first page, so it shows the store's fan count capped at 20.
   EXPECT_EQ(static_cast<long long>(list->datas().size()),
             std::min(20LL, number("SELECT COUNT(*) FROM community_follows WHERE follow_uid = 1001")));
@@ -304,7 +307,7 @@
   // Skipped when the first fan is the viewer, uid 1002, who cannot follow themselves.
   if (fanUid != "1002") {
     list->clickFollowButtonOfCellAtIndexPath(ui::IndexPath(0, 0));
-    wait();
+    waitForRequests();
     EXPECT_GE(list->datas().front()->is_follow.longLongValue(), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM community_follows WHERE uid = 1002 AND follow_uid = " + fanUid), 1);
   }
@@ -319,17 +322,8 @@
   // controller.
   void SetUp() override {
     ProfilesAndReportsTest::SetUp();
-    logIn("player2", "seed-token-player2");
-    TVQGameUserAccountManager::sharedUserAccountManager()->currentUser()->uid = "1002";
-    services->context().store().run("DELETE FROM community_follows WHERE uid = 1002 AND follow_uid = 1001", json::array());
+    logInWithoutFollowing1001();
     navigation = showInNavigation(std::make_shared<ui::ViewController>());
-  }
-  void waitForRequests() {
-    for (int round = 0; round < 3; ++round) {
-      EXPECT_TRUE(runUntil([] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; }));
-      runUntilIdle();
-    }
-    settle(0.2);
   }
   // Pushes a profile, waits for its user info to load, then lets the push animation settle.
   std::shared_ptr<TVQGameChannelUserProfileViewController> push(const std::string& uid) {
